Several member search checks pass even when the search does the wrong thing. The unticked case counts two grid rows, but a search for 张 that did run would also leave two. The empty-text case counts households without saying which ones, the chosen year is never shown to narrow a search, and the narrower text in the long-list case is judged by the note alone. These cases should fail when the wrong households are listed, when a household is listed twice in the cut list, or when an unticked search writes to the list. The search itself stays as it is.

The clearest fault is in untickedDoesNothing. The test inserts one empty row, types 张, calls searchByMember with byMember unticked and then expects list.rowCount() to be 2. Its comment says that two rows mean the inserted row is still there. That conclusion is wrong, because rowCount() includes the header row and the text 张 finds exactly one household in 村A for 2026.

With values: before the call the grid holds the header and one blank row, so rowCount() is 2. If the search ignored the tick, it would replace the blank row with the row of 张三, and rowCount() would again be 2. The one mistake that the test exists to catch therefore passes. The count can only tell the two apart when the search happens to find some other number of households.

I want the row itself to be recognisable. A small helper on Page, addStaleRow(), inserts a row and writes 旧 into its second cell, which rows() reads as the head's name. No household in the shared register has that name, so a row holding it cannot come from a search. The helper returns the success of both grid calls, and the test requires that result, so a failed setup cannot pass for a correct outcome.

In the unticked case I then take rows() before the call and compare it with rows() after the call. I compare with a snapshot instead of a spelled-out string because the test has no interest in what an inserted row shows in its number cell. The old count stays beside the comparison. If the search ran by mistake, the snapshot with 旧 would be compared with "1|张三|110101199003071233|村A", and the case would fail.

The alternative is to type a text that matches nothing, so that a search by mistake would empty the grid and change the count. That would work too, but it is fragile: a household put into the register later could match the text and quietly bring the same weakness back. A marked row does not depend on what the register holds.

Two more steps belong in that case. Ticking everywhere is the other action that leads to a search, so with byMember still unticked it must leave the row alone as well. After that I untick everywhere, tick byMember and run the same text, expecting the row of 张三. This last step shows that the text really had something to write, so the earlier silence comes from the tick and not from a search without results.

yearChoiceAndEmptyText has a similar weakness about the year. It goes straight to 全部 before searching for 王, and 王五 is the only head of that surname in the register. A search that ignored the chosen year would give the same single row, and so would one that ignored the unit whenever 全部 is chosen. The header of the search promises the unit of the last list load together with the chosen year, and neither half of that is really tested here.

For the year, I search for 王 first while 2026 is still chosen. The household of 王五 is of 2025, so the right answer is an empty list. An empty expectation on a grid that starts empty proves little, so the stale row goes in beforehand and has to disappear. Only then does the case move on to 全部 and find 王五.

For the unit, the register needs another 王 household elsewhere. I put 王六 into 村B for 2025. The existing expectation for 全部 then becomes a sharper one without any change to it: only "1|王五|11010519491231002X|村A" may appear, so a search that widened the unit along with the year would now show a second row. The searches for 李四 are unaffected, since the text does not occur in the new name.

The empty-text check has the count problem again. It expects two rows under 全部, which any two households would satisfy. I compare the households themselves: 张三 and 王五, both in 村A. Nothing I know of the search fixes the order between the two years, so the comparison should not depend on it. A second helper, households(), drops the number from each row and sorts the rest, and exact rows() comparisons remain wherever a single row is expected.

With still nothing typed, choosing 2025 must then list 王五 alone, and choosing 2026 must list 张三 alone. After that, everywhere is ticked while 2026 remains chosen and 王 is typed, which has to give both 王五 and 王六 although they are of 2025. That pins down that everywhere covers every year as well as every unit. The existing expectation of an empty list for no text across every unit follows, now starting from a grid that holds two rows.

The long-list case checks that kMemberSearchLimit rows appear, but 200 rows could also include the same household more than once. Every household in that register has a name and a unit of its own, so two equal entries in households() can only be one household listed twice. Asking removeDuplicates() for zero removals states this directly. I do not assert which 200 of the 201 households are listed, because the index behind the search promises no particular order.

For the narrower text 张7 the test looks only at the note. An empty grid, or one still full of the previous rows, would pass as long as the note were cleared. The names run from 张0 to 张200, so the text occurs in 张7 and in 张70 to 张79, which makes eleven households. 张17 and 张170 do not hold it, because there the 7 does not directly follow 张. I build those eleven entries, sort them in the same way as households() does, and compare.

I leave two things out on purpose. Whether an unticked call leaves an existing note alone is not something the header spells out, so I do not assert it. The year is not among the four cells that rows() reads, so I tell the years apart by the heads' names, which is enough with this register. Each new expectation follows from the search's documented behaviour, so the cases should hold with the program as it is, and that still has to be confirmed on both the file register and the server register.

@@ -53,6 +53,23 @@
                 u'|');
         return out;
     }
+    // The rows without their number, sorted: for the cases that check which households are listed
+    // and not in what order.
+    QStringList households() const
+    {
+        QStringList out;
+        const QStringList numbered = rows();
+        for (const QString &row : numbered)
+            out << row.section(u'|', 1);
+        out.sort();
+        return out;
+    }
+    // Appends a row as a former list load would have left it. No household is named 旧, so the row
+    // cannot be taken for one that a search wrote.
+    bool addStaleRow()
+    {
+        return list.insertRow() && list.setCell(list.rowCount() - 1, 1, EGrid::TextCell, QStringLiteral("旧"));
+    }
 };
 
 } // namespace
@@ -69,6 +86,9 @@
                        {QStringLiteral("张三:110101199003071233"), QStringLiteral("李四:110101199003071241")});
         m_register.add(2026, QStringLiteral("村B"), {QStringLiteral("李四海:440304198501010013")});
         m_register.add(2025, QStringLiteral("村A"), {QStringLiteral("王五:11010519491231002X")});
+        // 王六 shares the surname and the year of 王五 but not the unit, so a search of 村A must leave
+        // this household out whatever year is chosen.
+        m_register.add(2025, QStringLiteral("村B"), {QStringLiteral("王六:440304198501010021")});
     }
 
     void listsTheUnitThenEverywhere()
@@ -91,17 +111,37 @@
     void yearChoiceAndEmptyText()
     {
         Page p;
+        QVERIFY(p.addStaleRow());
+        p.box.setContent(QStringLiteral("王"));
+        // 2026 is chosen and the 王 households are of 2025: the search runs, as the stale row is
+        // gone, and finds nothing.
+        searchByMember(p.state, m_register.connection, p.controls, kClock);
+        QCOMPARE(p.rows(), QStringList());
+        // Every year, but still the one unit.
         p.years.setCurrentIndex(2); // 全部
-        p.box.setContent(QStringLiteral("王"));
         searchByMember(p.state, m_register.connection, p.controls, kClock);
         QCOMPARE(p.rows(), QStringList{QStringLiteral("1|王五|11010519491231002X|村A")});
         // Nothing typed: the whole unit and year, as the initials search lists it.
         p.box.setContent(QString());
         searchByMember(p.state, m_register.connection, p.controls, kClock);
         // "全部" with no text lists both 村A households, from 2026 and 2025.
-        QCOMPARE(p.rows().size(), 2);
-        // ... and nothing across every unit.
-        p.everywhere.setChecked(true);
+        QCOMPARE(p.households(), (QStringList{QStringLiteral("张三|110101199003071233|村A"),
+                                              QStringLiteral("王五|11010519491231002X|村A")}));
+        // A single year lists its own household alone.
+        p.years.setCurrentIndex(0); // 2025
+        searchByMember(p.state, m_register.connection, p.controls, kClock);
+        QCOMPARE(p.rows(), QStringList{QStringLiteral("1|王五|11010519491231002X|村A")});
+        p.years.setCurrentIndex(1); // 2026
+        searchByMember(p.state, m_register.connection, p.controls, kClock);
+        QCOMPARE(p.rows(), QStringList{QStringLiteral("1|张三|110101199003071233|村A")});
+        // Everywhere takes every year too: 2026 is still chosen, and both 王 households are of 2025.
+        p.everywhere.setChecked(true);
+        p.box.setContent(QStringLiteral("王"));
+        searchByMember(p.state, m_register.connection, p.controls, kClock);
+        QCOMPARE(p.households(), (QStringList{QStringLiteral("王五|11010519491231002X|村A"),
+                                              QStringLiteral("王六|440304198501010021|村B")}));
+        // Nothing typed lists nothing across every unit.
+        p.box.setContent(QString());
         searchByMember(p.state, m_register.connection, p.controls, kClock);
         QVERIFY(p.rows().isEmpty());
     }
@@ -110,11 +150,23 @@
     {
         Page p;
         p.byMember.setChecked(false);
-        p.list.insertRow();
+        QVERIFY(p.addStaleRow());
+        const QStringList before = p.rows();
         p.box.setContent(QStringLiteral("张"));
         searchByMember(p.state, m_register.connection, p.controls, kClock);
-        // Two rows means the row added above is still there, so the search wrote nothing.
+        // 张 finds one household in 村A, so a search that ran would leave two rows as well. The row
+        // must be the very one added above.
         QCOMPARE(p.list.rowCount(), 2);
+        QCOMPARE(p.rows(), before);
+        // Ticking everywhere does not start the search either.
+        p.everywhere.setChecked(true);
+        searchByMember(p.state, m_register.connection, p.controls, kClock);
+        QCOMPARE(p.rows(), before);
+        // Once byMember is ticked, the same text does replace the row.
+        p.everywhere.setChecked(false);
+        p.byMember.setChecked(true);
+        searchByMember(p.state, m_register.connection, p.controls, kClock);
+        QCOMPARE(p.rows(), QStringList{QStringLiteral("1|张三|110101199003071233|村A")});
     }
 
     void longListIsCutAndSaysSo()
@@ -130,10 +182,19 @@
         p.box.setContent(QStringLiteral("张"));
         searchByMember(p.state, big.connection, p.controls, kClock);
         QCOMPARE(p.rows().size(), kMemberSearchLimit);
+        // Every household has its own name and unit, so two equal entries are one listed twice.
+        QStringList listed = p.households();
+        QCOMPARE(listed.removeDuplicates(), 0);
         QCOMPARE(p.note.caption(), QStringLiteral("只列出前%1户,请输入更多内容").arg(kMemberSearchLimit));
         // A narrower text matches fewer households than the cap, so the note must be cleared.
         p.box.setContent(QStringLiteral("张7"));
         searchByMember(p.state, big.connection, p.controls, kClock);
+        // 张7 and 张70 to 张79 hold the text; 张17 and 张170 do not.
+        QStringList expected{QStringLiteral("张7|110101199003071233|村7")};
+        for (int i = 70; i < 80; ++i)
+            expected << QStringLiteral("张%1|110101199003071233|村%1").arg(i);
+        expected.sort();
+        QCOMPARE(p.households(), expected);
         QCOMPARE(p.note.caption(), QString());
     }
 
